The window class tests mostly check that a call is refused, and say little about what the refusal leaves behind or where the exact limits lie. The wrong-size registration case also leaves out the window procedure, so it could pass for the wrong reason. Please cover unregistering with several windows or after a refused window creation, same-named local classes kept apart by instance, class name buffers at their exact sizes, atoms of unregistered classes, nameless classes, class extra byte limits for reads and writes, and names close to a builtin one. Library behaviour must stay as it is.

The registry is mostly a set of refusals, and the present tests look at each refusal in isolation. They check the error code and move on. What a caller depends on afterwards is that the refused call changed nothing, and that the limit sits exactly where it is documented. I want the tests to pin down both, without touching any expectation that already holds.

The clearest weakness is the wrong-size case. It sets `cbSize` to `sizeof(WNDCLASS)` and gives a class name, but it never sets `lpfnWndProc`, which is null by default in `WNDCLASSEX`. If registration also rejects a missing procedure, the expected `ERROR_INVALID_PARAMETER` would arrive even when nobody looks at `cbSize`. The comment there claims that the size is what gets refused, yet the check does not prove it.

I therefore make the record correct in everything except its size. With `lpfnWndProc` set to `PlainProc`, a size of `sizeof(WNDCLASS)` must still give `ERROR_INVALID_PARAMETER`, and so must a size of 0, which is what a zeroed structure carries when the caller forgets the field. After each refusal a lookup of "Velko.WrongSize" must give `ERROR_CLASS_DOES_NOT_EXIST`. Finally, the same record with the right size must register. That last step is the control, because it shows that the size was the only fault.

This group no longer belongs in the test about atoms, so it gets a test of its own. A class without a name fits there as well. The header gives `RegisterClass` only two failure codes, and a null name cannot be a duplicate, so `ERROR_INVALID_PARAMETER` is the one to expect. I leave the empty class name out, because the documentation states the refusal of an empty name for messages but not for classes.

The busy-class test makes one window, is refused, destroys the window and succeeds. A registry that remembered only a flag, cleared when any window of the class goes away, would pass it. With a second window, made after the first refusal, the sequence tells more: destroying the first window must still leave `ERROR_CLASS_HAS_WINDOWS`, and only destroying the second one lets `UnregisterClass` succeed. Making the second window also shows that the refusal left the class usable. The comment that speaks of a single window has to change with it.

There is a related way to get the count wrong. Window creation can be stopped by the window's own procedure, either by returning `FALSE` from `WM_NCCREATE` or by returning -1 from `WM_CREATE`. If the class were counted as in use before that point and not released on the failure path, it could never be unregistered again. Two small procedures cover the two exits, and after each one `UnregisterClass` on "Velko.Refused" must succeed. The loop registers the same name twice, so the second round also depends on the first having cleaned up.

For local classes, the present lines show that a second instance may register "Velko.Local", but both classes have identical settings, so nothing there distinguishes two classes from one shared class. I give the class of instance 0x2000 a `cbWndExtra` of 16 and leave the one of 0x1000 at 0. Looking up the name must then give 0 for the first instance and 16 for the second. A further registration as "velko.LOCAL" for 0x2000 must give `ERROR_CLASS_ALREADY_EXISTS`, since being local does not suspend the duplicate rule within one instance.

Instance 0x3000 has registered nothing, so neither a lookup nor an unregister call of its own may reach the classes of the others; both should give `ERROR_CLASS_DOES_NOT_EXIST`. At the end of the test, unregistering the class of 0x1000 must stop new windows for that instance while 0x2000 can still make one. I considered a local class that hides a global one of the same name, but I would first have to check whether registration allows that combination, so I leave it out.

The truncation check for `GetClassName` uses a size of 6 and gets 5 characters, "Velko". That is a comfortable cut in the middle of the name, whereas off-by-one mistakes show at the ends. "Velko.ByAtom" has 12 characters, so a size of 12 must give 11 and "Velko.ByAto", a size of 13 must give all 12, and a size of 1 must give 0 and an empty string. The buffer also offers a free overrun check: it holds the full name before the short call, so after a size of 6 the text at `name + 6` must still be "ByAtom".

The atom test unregisters its class and never uses the atom again. An atom that outlives its class is an ordinary stale value in a program, so `GetClassInfoEx` with it must fail, and creating a window with it must give `ERROR_CANNOT_FIND_WND_CLASS`. For the lookup I only require failure and not a particular error code, because the header does not state which one applies to an atom.

The extra-byte test has one limit check, an 8-byte read at offset 9. The 4-byte form has a different limit: with 16 bytes, offset 12 is its last valid position and 13 is the first invalid one. The 8-byte value at offset 8 is 0x1234567890, so a 4-byte read at 12 gives its upper half, 0x12, on the little-endian machines this layer presumably targets. If `GetClassLong` were an 8-byte read cut down afterwards, offset 12 would be refused and the check would fail. An index of -1 is neither an offset nor, as far as I know, one of the `GCL_` values, so it must give `ERROR_INVALID_INDEX`.

Writes deserve the same attention, because a bounds check that comes after the copy would corrupt memory and still report the error. I try an 8-byte write at 9 and a 4-byte write at 13, then read offset 8 again and expect 0x1234567890 unchanged. I read it through a second window, which also shows that the bytes belong to the class and not to one window. The refused write to `GCW_ATOM` gets a similar follow-up: the atom must still be at least 0xC000, so the value 5 did not land. Registered again with `cbClsExtra` 0, the class must refuse even offset 0.

For builtin classes, the unknown name in use is "NoSuchControl", which resembles nothing, so a comparison that stopped at the shorter of two names would go unnoticed. "VelkoTestContro" and "VelkoTestControls" are one character short and one character long, and both must fail in the lookup and in window creation. I compare `g_registrations` with its value before the loop and not with a fixed number, because its value depends on which tests have already run in the process.

All of these checks rest on the documented contract and on behaviour the existing checks already assume, so the program should need no change to satisfy them. Each new class is unregistered and each window destroyed within its own test, which matters because the fixture checks for leftover windows and because a leftover class name would make a repeated run in the same process fail. Every refusal with a known code goes through `ERROR_OF`, so an error left by an earlier call cannot stand in for the expected one.

@@ -85,11 +85,39 @@
   ASSERT_TRUE(RegisterClass(&info));
   HWND hwnd = WindowOf("velko.busy");
   ASSERT_NE(hwnd, nullptr);
-  // The class stays registered while a window of it exists, and can be unregistered once that
-  // window is destroyed.
+  // The class stays registered while any window of it exists. The refusal leaves it usable, so a
+  // second window can still be made, and destroying only the first does not free the class.
   EXPECT_EQ(ERROR_OF(UnregisterClass("Velko.Busy", nullptr)), ERROR_CLASS_HAS_WINDOWS);
+  HWND second = WindowOf("Velko.Busy");
+  EXPECT_NE(second, nullptr);
   EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(ERROR_OF(UnregisterClass("Velko.Busy", nullptr)), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(DestroyWindow(second));
   EXPECT_TRUE(UnregisterClass("Velko.Busy", nullptr));
+  EXPECT_EQ(ERROR_OF(WindowOf("Velko.Busy") != nullptr), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+// Stops the creation of its window at the first message.
+LRESULT RefuseNcCreateProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE) return FALSE;
+  return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// Stops the creation of its window later, at WM_CREATE.
+LRESULT RefuseCreateProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CREATE) return -1;
+  return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+TEST_F(WindowClassTest, WindowRefusedAtCreationDoesNotHoldItsClass) {
+  for (WNDPROC proc : {&RefuseNcCreateProc, &RefuseCreateProc}) {
+    WNDCLASS info = ClassNamed("Velko.Refused");
+    info.lpfnWndProc = proc;
+    ASSERT_TRUE(RegisterClass(&info));
+    EXPECT_EQ(WindowOf("Velko.Refused"), nullptr);
+    // No window came into being, so nothing keeps the class.
+    EXPECT_TRUE(UnregisterClass("Velko.Refused", nullptr));
+  }
 }
 
 TEST_F(WindowClassTest, LocalClassesServeTheirInstanceAndGlobalClassesEveryone) {
@@ -99,8 +127,21 @@
   ASSERT_TRUE(RegisterClass(&global));
   // The same name for another instance is another class.
   WNDCLASS other_local = ClassNamed("Velko.Local", Instance(0x2000));
+  other_local.cbWndExtra = 16;
   // The same name under another instance is a new local class, not a duplicate.
   EXPECT_TRUE(RegisterClass(&other_local));
+  // Within one instance the name is still taken, and each instance sees its own class.
+  WNDCLASS again = ClassNamed("velko.LOCAL", Instance(0x2000));
+  EXPECT_EQ(ERROR_OF(RegisterClass(&again) != 0), ERROR_CLASS_ALREADY_EXISTS);
+  WNDCLASS found;
+  ASSERT_TRUE(GetClassInfo(Instance(0x1000), "Velko.Local", &found));
+  EXPECT_EQ(found.cbWndExtra, 0);
+  ASSERT_TRUE(GetClassInfo(Instance(0x2000), "Velko.Local", &found));
+  EXPECT_EQ(found.cbWndExtra, 16);
+  // An instance that registered nothing can neither look the class up nor unregister it.
+  EXPECT_EQ(ERROR_OF(GetClassInfo(Instance(0x3000), "Velko.Local", &found)),
+            ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_EQ(ERROR_OF(UnregisterClass("Velko.Local", Instance(0x3000))), ERROR_CLASS_DOES_NOT_EXIST);
 
   // Instance 0x3000 has no local class of this name and none is global, so creation fails.
   EXPECT_EQ(ERROR_OF(WindowOf("Velko.Local", Instance(0x3000)) != nullptr),
@@ -116,6 +157,12 @@
   DestroyWindow(shared);
   // Each local class is unregistered under its own instance.
   EXPECT_TRUE(UnregisterClass("Velko.Local", Instance(0x1000)));
+  // That ends the class for this instance only; the other one can still make windows.
+  EXPECT_EQ(ERROR_OF(WindowOf("Velko.Local", Instance(0x1000)) != nullptr),
+            ERROR_CANNOT_FIND_WND_CLASS);
+  HWND other = WindowOf("Velko.Local", Instance(0x2000));
+  EXPECT_NE(other, nullptr);
+  DestroyWindow(other);
   EXPECT_TRUE(UnregisterClass("Velko.Local", Instance(0x2000)));
   EXPECT_TRUE(UnregisterClass("Velko.Global", Instance(0x1000)));
 }
@@ -135,18 +182,49 @@
   // A short buffer gets what fits.
   EXPECT_EQ(GetClassName(hwnd, name, 6), 5);
   EXPECT_STREQ(name, "Velko");
+  // Nothing is written past the given size: the end of the longer name is still there.
+  EXPECT_STREQ(name + 6, "ByAtom");
+  // A size of 12 leaves no room for the last character, 13 fits the name and its terminator, and
+  // 1 fits the terminator alone.
+  EXPECT_EQ(GetClassName(hwnd, name, 12), 11);
+  EXPECT_STREQ(name, "Velko.ByAto");
+  EXPECT_EQ(GetClassName(hwnd, name, 13), 12);
+  EXPECT_STREQ(name, "Velko.ByAtom");
+  EXPECT_EQ(GetClassName(hwnd, name, 1), 0);
+  EXPECT_STREQ(name, "");
   EXPECT_EQ(GetClassLongPtr(hwnd, GCW_ATOM), atom);
   WNDCLASSEX found;
   // GetClassInfoEx returns the class atom, the same one RegisterClassEx gave.
   EXPECT_EQ(GetClassInfoEx(nullptr, MAKEINTATOM(atom), &found), atom);
   DestroyWindow(hwnd);
   EXPECT_TRUE(UnregisterClass("Velko.ByAtom", nullptr));
-
+  // Once the class is gone, its atom stands for nothing.
+  EXPECT_FALSE(GetClassInfoEx(nullptr, MAKEINTATOM(atom), &found));
+  EXPECT_EQ(ERROR_OF(WindowOf(MAKEINTATOM(atom)) != nullptr), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WindowClassTest, RefusedRegistrationsLeaveNoClass) {
+  // Only the size is wrong, so nothing else can be the reason for the refusal.
   WNDCLASSEX wrong_size;
-  // A cbSize of the smaller WNDCLASS struct is refused.
-  wrong_size.cbSize = sizeof(WNDCLASS);
+  wrong_size.lpfnWndProc = PlainProc;
   wrong_size.lpszClassName = "Velko.WrongSize";
-  EXPECT_EQ(ERROR_OF(RegisterClassEx(&wrong_size) != 0), ERROR_INVALID_PARAMETER);
+  WNDCLASSEX found;
+  // A cbSize of 0, as in a zeroed struct, and that of the smaller WNDCLASS struct are refused.
+  for (UINT size : {UINT{0}, static_cast<UINT>(sizeof(WNDCLASS))}) {
+    SCOPED_TRACE(size);
+    wrong_size.cbSize = size;
+    EXPECT_EQ(ERROR_OF(RegisterClassEx(&wrong_size) != 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ERROR_OF(GetClassInfoEx(nullptr, "Velko.WrongSize", &found)),
+              ERROR_CLASS_DOES_NOT_EXIST);
+  }
+  // With the right size the same record is accepted.
+  wrong_size.cbSize = sizeof wrong_size;
+  EXPECT_TRUE(RegisterClassEx(&wrong_size));
+  EXPECT_TRUE(UnregisterClass("Velko.WrongSize", nullptr));
+
+  // A class needs a name.
+  WNDCLASS nameless = ClassNamed(nullptr);
+  EXPECT_EQ(ERROR_OF(RegisterClass(&nameless) != 0), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(WindowClassTest, ClassValuesAndExtraBytes) {
@@ -169,8 +247,32 @@
   EXPECT_EQ(GetClassLongPtr(hwnd, GCLP_HCURSOR), 42u);
   EXPECT_EQ(ERROR_OF(GetClassLongPtr(hwnd, 9) != 0u),
             ERROR_INVALID_INDEX);  // 9 + 8 bytes is past the end
+  // Of the 16 bytes the last four can still be read as a 4-byte value: the upper half of the
+  // 8-byte value at offset 8. One byte further is past the end.
+  EXPECT_EQ(GetClassLong(hwnd, 12), 0x12u);
+  EXPECT_EQ(ERROR_OF(GetClassLong(hwnd, 13) != 0u), ERROR_INVALID_INDEX);
+  // -1 is neither an offset nor one of the GCL_ values.
+  EXPECT_EQ(ERROR_OF(GetClassLongPtr(hwnd, -1) != 0u), ERROR_INVALID_INDEX);
+  // Writes have the same limits, and a refused write changes nothing. The bytes belong to the
+  // class, so a second window reads the same value.
+  EXPECT_EQ(ERROR_OF(SetClassLongPtr(hwnd, 9, 1) != 0u), ERROR_INVALID_INDEX);
+  EXPECT_EQ(ERROR_OF(SetClassLong(hwnd, 13, 1) != 0u), ERROR_INVALID_INDEX);
+  HWND second = WindowOf("Velko.Extra");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetClassLongPtr(second, 8), 0x1234567890u);
+  DestroyWindow(second);
   // The class atom cannot be set.
   EXPECT_EQ(ERROR_OF(SetClassLongPtr(hwnd, GCW_ATOM, 5) != 0u), ERROR_INVALID_INDEX);  // read-only
+  EXPECT_GE(GetClassLongPtr(hwnd, GCW_ATOM), 0xC000u);
+  DestroyWindow(hwnd);
+  EXPECT_TRUE(UnregisterClass("Velko.Extra", nullptr));
+
+  // Registered again without class extra bytes, the class has not even an offset 0.
+  info.cbClsExtra = 0;
+  ASSERT_TRUE(RegisterClass(&info));
+  hwnd = WindowOf("Velko.Extra");
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(ERROR_OF(GetClassLong(hwnd, 0) != 0u), ERROR_INVALID_INDEX);
   DestroyWindow(hwnd);
   EXPECT_TRUE(UnregisterClass("Velko.Extra", nullptr));
 }
@@ -235,6 +337,16 @@
             nullptr);
   // A name with neither a builtin entry nor a registration fails.
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+
+  // A builtin name one character short or one too long is unknown as well, and registers nothing.
+  const int registrations_before = g_registrations;
+  WNDCLASSEX info;
+  for (const char* name : {"NoSuchControl", "VelkoTestContro", "VelkoTestControls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ERROR_OF(GetClassInfoEx(nullptr, name, &info)), ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_EQ(ERROR_OF(WindowOf(name) != nullptr), ERROR_CANNOT_FIND_WND_CLASS);
+  }
+  EXPECT_EQ(g_registrations, registrations_before);
 }
 
 }  // namespace
